The conf editor benchmark measures only a keystroke whose cost is re-highlighting its own line. A keystroke that changes a section header also re-highlights the lines that follow, and nothing here times it, so a slowdown there would go unnoticed. Please measure commenting a section header out and back in, in a 16 KB conf where that header governs the whole text, and report the line count.

The opening comment describes the editor benchmark as a keystroke in a 16 KB conf text, with the line's re-highlighting and the findings as its cost, and BM_KeystrokeIn16KConf is the only editor benchmark registered. That is the cheap case. ConfSyntaxHighlighter keeps the section each line ends in as block state, and when a header changes it carries on into the lines after it. That second path has no figure of its own.

The text matters as much as the keystroke. confOfSize writes one interface followed by many short [Peer] blocks, so a changed header there affects just a few lines before the next header sets the section again. Reusing it would give a number close to the existing one and hide the cost I want to see. I therefore build a text whose first line is [Interface] and whose remaining lines are all Address entries, so no later header can stop the change. The builder stays local to this file, because only this benchmark needs such a shape.

For the keystroke I choose a "#" typed at position 0, which a fresh QTextCursor already has. The first line goes from "[Interface]" to "#[Interface]", a comment, so the lines below should have no section instead of the interface section. Deleting the character restores the header and the section. This is something a user really does, and it is safer than misspelling the header, because what the scanner makes of an unknown section name would still have to be checked. The Address lines probably change colour both ways, since they are no longer in an interface section while the header is commented out. The text is the same again after each iteration, so iterations do not drift.

With 16 * 1024 as the size, the builder produces the header and 696 Address lines, from "Address = 10.0.1.1/32" to "Address = 10.2.196.1/32". That is well below kColourAtOnceLines, which is 2000, so lazy colouring of long texts should not blur the result. Today a run has no editor figure for a header change; afterwards it has one in microseconds, with a "lines" counter of 698, because the document counts the empty block after the last line feed. The counter lets a reader relate the time to the amount of text re-highlighted. Each iteration is two keystrokes and one reading of hasError, and the label uses the same wording as the existing benchmark, so the two figures can be read side by side.

The existing benchmarks keep their names and registrations, so earlier figures remain comparable. The opening comment has to mention the new measurement, since it lists what is timed here. I would not assert a time limit, because that depends on the machine. If a test is wanted, it belongs with the highlighter and should pin down that commenting out the first header changes the formats of the last Address line and that removing the "#" restores them.

@@ -1,5 +1,6 @@
 // Tunnel manager window: a keystroke in a 16 KB conf text (the line's re-highlighting and the
-// findings), and appending a fetch of log rows to a long log table that follows its end.
+// findings), a keystroke there that changes the section of every line after it, and appending a
+// fetch of log rows to a long log table that follows its end.
 #include "BenchSupport.h"
 #include "config/core/RingLog.h"
 #include "ui/manager/ConfTextView.h"
@@ -27,6 +28,31 @@
         cursor.deletePreviousChar();
         benchmark::DoNotOptimize(view.hasError());
     }
+    state.SetLabel("insert and delete: two keystrokes per iteration");
+}
+
+// A conf of about `bytes` characters whose only section header is its first line, so that header
+// decides the section of every other line.
+QString oneSectionConfOfSize(int bytes) {
+    QString text = QStringLiteral("[Interface]\n");
+    for (int n = 1; text.size() < bytes; ++n)
+        text += QStringLiteral("Address = 10.%1.%2.1/32\n").arg(n / 250 % 250).arg(n % 250);
+    return text;
+}
+
+// The dearest keystroke: a "#" before the header takes the section from all the lines after it,
+// and deleting the "#" gives it back.
+void BM_CommentOutHeaderIn16KConf(benchmark::State& state) {
+    ConfTextView view;
+    view.setPlainText(oneSectionConfOfSize(16 * 1024));
+    // A new cursor stands at the start of the text, before the header.
+    QTextCursor cursor(view.document());
+    for (auto _ : state) {
+        cursor.insertText(QStringLiteral("#"));
+        cursor.deletePreviousChar();
+        benchmark::DoNotOptimize(view.hasError());
+    }
+    state.counters["lines"] = view.document()->blockCount();
     state.SetLabel("insert and delete: two keystrokes per iteration");
 }
 
@@ -94,4 +120,5 @@
 } // namespace
 
 BENCHMARK(BM_KeystrokeIn16KConf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentOutHeaderIn16KConf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendLogRows)->Unit(benchmark::kMillisecond)->Iterations(10);
